Building WholeValues first writes out each value of the watched ranges into temporary lists, copies those into one more list, and only then drops the values that lie within another. Where ranges overlap, the same values are stored and sorted several times just to be discarded. Working memory should grow with the number of ranges and the values that are kept, not with the sum of what overlapping ranges contain. The resulting values, their order and the rule that drops a value lying within the previously kept one must stay exactly as they are.

The constructor works in stages today. Ranges wider than 1 go through appendValues into wide, and ranges of width 1 are merged by WatchedRanges and then expanded into singles. After that wide is sorted, and std::merge copies both vectors into all. Only the last loop decides, value by value, whether something goes into m_values. So each value exists in one temporary vector and again in all before the code asks whether it is needed.

For ranges that do not overlap this is merely wasteful. For ranges that do overlap, the temporaries grow with the sum of the ranges' lengths, although the result grows only with what is distinct. WatchedRanges removes that repetition for width 1, but nothing does so for the wider ranges. polling.cpp builds the object from wideOf(ranges), so wide ranges are probably the usual input, and several watched items naming the same block is an ordinary situation for a panel.

Take two identical ranges of type D that start at address 0, with width 2 and 6 values each. At present wide receives six entries, starting at 0, 2 and 4 from each range. They are sorted to 0, 0, 2, 2, 4, 4, all receives the same six, and the loop keeps three. Twelve temporary entries are written for a result of three.

The final loop only ever compares a value with m_values.back(), so it needs the values in order but never needs them all at once. Each range already yields its own values in rising order. That makes this a merge of many sorted sequences, and a heap holding one entry per range is the standard tool for it. The entry is the part of the range that has not been handed out yet, and it ranks by its first value. Taking the first value moves the start of the entry up by width, lowers values by width, and puts the rest back if anything remains.

With the two identical ranges, the heap starts with two entries at address 0. The first take gives the value at 0, which is kept, and leaves a rest at 2 with 4 addresses. The second take gives the other value at 0, which is dropped because it lies within the kept one. The same happens at 2 and at 4. The heap never holds more than two entries, and m_values ends with 0, 2 and 4 as before.

A mixed case shows that the tie rule survives. Let a width-2 range cover addresses 0 and 1, and a width-1 range cover 0 to 3. Today all holds the wide value at 0 followed by the single ones at 0, 1, 2 and 3, and the loop keeps the wide one, then 2 and 3. In the heap both entries start at 0, and isWiderOrBefore puts the wider one first, so the wide value is taken and kept. The singles at 0 and 1 are then dropped, and 2 and 3 are kept. The result is the same three values.

I considered the simpler idea of sorting the ranges and expanding them one after the other. That fails as soon as two ranges interleave. With width 2, a range of 4 addresses from 0 and a range of 2 addresses from 1 must give the values at 0, 1 and 2, whereas expanding range by range gives 0, 2, 1. Merging overlapping wide ranges into one, as is done for single addresses, is no good either, because ranges that start at different offsets contain different values. Running std::unique after the sort would remove exact repeats, but only after all of them had been stored.

The comparison has to serve two roles now: it ranks whole remainders in the heap as well as single values. It looks at station, type row, address and negated width, and not at the values member. That is exactly what is needed, since the length of a remainder says nothing about its first value. I state this in its comment so that nobody adds values to the key later. std::priority_queue gives its greatest element first, so the comparator passed to it has to swap the arguments.

The boundaries follow the old loop. appendValues runs while i is below range.values, so a range with no addresses contributes nothing, and adding a remainder only when values is above 0 does the same. Each value handed out has values set to its width, as appendValues does now. Entries that tie completely agree in station, type, address and width, so it does not matter which of them comes out first.

Running time is a trade. Each value now costs a heap step that depends on the number of ranges, while the sort of wide depends on the number of values in it. Single addresses were merged linearly before and now take a heap step too, but there is one entry per watched run, so the heap stays small. I keep the WatchedRanges pass for that reason. The includes change accordingly: queue comes in, and iterator is no longer needed once std::back_inserter is gone.

The public interface is untouched, and the tests in tst_whole_values.cpp already compare the text of all() and within(), so they should hold unchanged. Worth pinning down there, if not already covered, are two identical wide ranges, two ranges of equal width at offsets 0 and 1, and a wide value over single addresses that continue past its end. Those three exercise repeats, interleaving and the tie rule. The introductory comment also has to change, because it describes the splitting and merging as separate steps.

@@ -1,9 +1,10 @@
 /*
  * Lists each value of several registers that the watched ranges contain, once, so one can check
- * which lie wholly inside a request. Width-1 ranges are merged into watched runs and split per
- * address, and wider ones are split into values of their width. Both are merged in one order, and
- * any value that lies inside the previously kept one is dropped. within finds the first candidate
- * by binary search and walks while values fit.
+ * which lie wholly inside a request. Width-1 ranges are merged into watched runs. These and the
+ * wider ranges then wait in one queue, which hands out their values one by one in order, and any
+ * value that lies inside the previously kept one is dropped at once. So only kept values are ever
+ * stored, however much the ranges overlap. within finds the first candidate by binary search and
+ * walks while values fit.
  */
 #include "panel/plan/whole_values.h"
 
@@ -11,7 +12,7 @@
 #include "registers/register_types.h"
 
 #include <algorithm>
-#include <iterator>
+#include <queue>
 #include <tuple>
 
 namespace kx
@@ -25,7 +26,8 @@
     return range.address + range.values;
 }
 
-/// Of values that begin together the longest comes first.
+/// Of values that begin together the longest comes first. A range of several values ranks as its
+/// first one does, so AddressRange::values has no say.
 bool isWiderOrBefore(const AddressRange& one, const AddressRange& other)
 {
     // The negated width sorts the widest of equal starts first, so a shorter value at the same
@@ -35,13 +37,46 @@
                              -other.width);
 }
 
-void appendValues(const AddressRange& range, std::vector<AddressRange>* values)
+/// Hands out the values of several ranges one by one, in the order of isWiderOrBefore. It holds
+/// one entry per range and not one per value.
+class ValuesInOrder
 {
-    // Steps by the width, each value spanning width addresses from its start: 6 addresses of width
-    // 2 give values at 0, 2 and 4.
-    for (int i = 0; i < range.values; i += range.width)
-        values->push_back({range.type, range.address + i, range.width, range.station, range.width});
-}
+public:
+    void add(const AddressRange& range)
+    {
+        if (range.values > 0)
+            m_rests.push(range);
+    }
+
+    bool isEmpty() const { return m_rests.empty(); }
+
+    /// Not to be called when empty.
+    AddressRange takeFirst()
+    {
+        AddressRange value = m_rests.top();
+        m_rests.pop();
+        // Steps by the width, each value spanning width addresses from its start: 6 addresses of
+        // width 2 give values at 0, 2 and 4. What is left begins later, so the order holds.
+        AddressRange rest = value;
+        rest.address += rest.width;
+        rest.values -= rest.width;
+        add(rest);
+        value.values = value.width;
+        return value;
+    }
+
+private:
+    /// Swapped, as a priority_queue has its greatest element on top.
+    struct ComesLater {
+        bool operator()(const AddressRange& one, const AddressRange& other) const
+        {
+            return isWiderOrBefore(other, one);
+        }
+    };
+
+    /// Of each range what has not been handed out yet.
+    std::priority_queue<AddressRange, std::vector<AddressRange>, ComesLater> m_rests;
+};
 
 /// `value` does not begin before `last`.
 bool liesIn(const AddressRange& value, const AddressRange& last)
@@ -56,24 +91,20 @@
 WholeValues::WholeValues(const QList<AddressRange>& ranges)
 {
     QList<AddressRange> single; // addresses that are values by themselves
-    std::vector<AddressRange> wide;
+    ValuesInOrder values;
     for (const AddressRange& range : ranges) {
         if (range.width > 1)
-            appendValues(range, &wide);
+            values.add(range);
         else
             single << range;
     }
-    std::vector<AddressRange> singles;
     // Single addresses are merged first, so overlapping watched ranges yield each address only
     // once.
     const WatchedRanges watched(single);
     for (const AddressRange& run : watched.runs())
-        appendValues(run, &singles);
-    std::sort(wide.begin(), wide.end(), isWiderOrBefore);
-    std::vector<AddressRange> all;
-    std::merge(singles.begin(), singles.end(), wide.begin(), wide.end(), std::back_inserter(all),
-               isWiderOrBefore);
-    for (const AddressRange& value : all) {
+        values.add(run);
+    while (!values.isEmpty()) {
+        const AddressRange value = values.takeFirst();
         // Each kept value starts no earlier than the last and does not lie within it, so it ends
         // later. That keeps the ends rising, which within relies on.
         if (m_values.empty() || !liesIn(value, m_values.back()))
